When the temporary folder exists but refuses new files, for example because it is read-only or the disk is full, making a diskpart script name tries the whole name range before it reports failure. That holds up a disk operation that cannot succeed. It should give up after a few such refusals. Names that are merely taken should still be skipped, and a brief clash with another process should not end the search.

DiskpartScriptName::Make walks up to kNameSpace names, which is 65536, and reserves the first one that an exclusive fopen can create. When the open fails, it checks one thing: whether the folder is still a directory. A missing folder therefore ends the search at the first attempt, but any other failure is treated as a taken name and the loop continues. A folder that exists but cannot take a new file passes the directory check every time, so the search makes 65536 failed opens and 65536 directory checks before it returns std::nullopt. Partition and format code both make a name before they run diskpart, so they wait for that. The format path passes holdLock as false, so it probably holds RelinkLock already, and then other ports would wait too.

What is missing is the difference between a taken name and a refused create. I can get it by looking at the tried path after a failed open: if something stands there, the name is taken, and if nothing does, the folder refused the file. I use symlink_status rather than status, because an exclusive create also fails on a link whose target is gone, and that name really is taken. Testing errno for EEXIST is the other obvious way, but the code here relies on std::filesystem with error_code, and a path test keeps to that style. Probing the folder once before the loop would miss a folder that becomes unwritable during the search.

A single refusal is weak evidence. Another process can delete its file between my failed open and the path test, and the name then looks free although it was taken a moment earlier. So I count refusals and stop at 16. I count them over the whole search and do not reset the count at a taken name, because otherwise a read-only folder with many leftover names could still stretch the search. If the path's state cannot be read, the name counts as not taken, so an unreadable folder also runs into the limit. The visible cost is that a folder which refuses 16 free names now yields std::nullopt even if a later name might have worked, which I accept.

Take a sequence that stands at 1Ah. In a read-only folder with no such files, the present loop runs through all 65536 values. The new one tries dvr001A.tmp to dvr0029.tmp and returns std::nullopt at the sixteenth refusal. In a writable folder where dvr001A.tmp already exists, both versions skip it and create dvr001B.tmp, and the refusal count stays at 0.

The directory check stays first, so a vanished folder still ends the search at once, but its comment needs new wording because that case would no longer cost every attempt without it. A test should pin down that an existing folder without write permission gives std::nullopt, and that more than 16 taken names in a row are still skipped. The second case guards against counting taken names as refusals.

@@ -23,6 +23,16 @@
 
 constexpr std::size_t kMaxTempFolderLength = 259;
 constexpr unsigned kNameSpace = 0x10000;  // four hex digits
+// Creates that may fail on names nobody holds before the folder counts as refusing new files.
+constexpr unsigned kMaxRefusedCreates = 16;
+
+// Whether anything stands under the name: a file, a folder or a link, even one whose target is
+// gone, since an exclusive create fails on each of them. A state that cannot be read counts as
+// not taken.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
 
 // Names are handed out from one process-wide sequence, so two operations of this process
 // never share one even after a file is gone; the exclusive create keeps other processes' files.
@@ -56,6 +66,7 @@
     const std::filesystem::path folder = platform::GetSystem().TempFolder();
     const std::string folderText = folder.string();
     if (folderText.empty() || folderText.size() > kMaxTempFolderLength) return std::nullopt;
+    unsigned refused = 0;
     for (unsigned attempt = 0; attempt < kNameSpace; ++attempt) {
         const unsigned value = NameSequence().fetch_add(1) % kNameSpace;
         char name[16];
@@ -64,9 +75,14 @@
         std::FILE* file = std::fopen(path.string().c_str(), "wbx");  // fails when the name is taken
         if (file == nullptr) {
             std::error_code ec;
-            // A taken name and a vanished folder both make the open fail. Without this check a
-            // missing folder would cost all 65536 attempts.
+            // A taken name and a vanished folder both make the open fail. A missing folder ends
+            // the search at once.
             if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+            // A folder that is there but takes no new file (read-only, disk full) would fail
+            // all 65536 names. One refusal proves little: another process may have deleted its
+            // file between the open and this test. So the search ends only after several. The
+            // count is not reset by taken names, which keeps it short in a folder with many.
+            if (!NameTaken(path) && ++refused >= kMaxRefusedCreates) return std::nullopt;
             continue;
         }
         // The empty file stays behind to hold the name; value 1Ah, for example, leaves
